The worker phone tests say more about Claude runs than they check. The side-by-side test says the slow job is still running, but only counts answers, so a slow run that died without answering passes. It also never shows that a cancel leaves another job's run alone. Switching off is checked by run folders, so a process that outlives its folder goes unnoticed, and teardown drops the result of its wait. These tests should fail when a run ends too early, outlives its cancel or switch-off, or is hit by another job's cancel.

The comment after the loop over the cases says that the slow job is still running beside them, but the line under it is `EXPECT_FALSE(phone->events(QStringLiteral("answer")).size() > 3)`. That line counts answer events and nothing else. It can catch a slow job that was answered early, but it cannot catch a slow run that ended without any answer, and that is the very thing the comment rules out.

Take a worker that loses the slow run while it serves case "b" and sends nothing for it. The three cases still produce three answers, so the size is 3, `3 > 3` is false, and the present check passes. If I ask about the run itself after each case, the check fails at "b" and prints that case's name. That also says when the run was lost, which a single check after the loop cannot do.

The count has a second weakness. An answer event that the phone program has printed but the test has not yet read is missing from `events()`, so an early answer to the slow job can slip past. `PhoneSim::sync()` exists for this, since it returns once everything printed before the call has been read. After it I can expect exactly 3. Each case has already yielded its own answer, so there are at least three, and the present check already rejects more.

To decide whether a job's run is in progress I combine two signals. `Worker::hasRuns()` covers a run from its start until its processes are gone and its folder is removed, but it does not say which job the run belongs to. `home.runFolders()` supplies that part, because the loop already finds a job's run by "-<id>-" in its working folder, and the run folder is probably that same folder. I could instead look up the recorded process id in /proc, but these tests run in an isolated namespace, and I would rather not make a positive check depend on how /proc is set up there. For a check that nothing is left, the process lookup is a useful addition.

The cancel has a similar gap. When "slow" is cancelled, the cases have all been answered, so it is the one job still waiting. A worker that ended every run on any cancel would give the same `noAnswer` error for "slow" and pass. A second waiting job, "kept", separates the two behaviours. After "slow" is answered, its run must be gone, the run of "kept" must still be there, and the answer count must be 4. With a worker that cancels everything, `isRunning("kept")` is false and the test fails.

I start "kept" after the cases rather than next to "slow" at the beginning. That way at most two runs overlap at any time, which is what the test already does with "slow" and each case, so I assume nothing new about how many runs the worker accepts at once. To know that "kept" is really waiting, I take `readyCount()` before sending it and wait for one more, which avoids hard-coding how many earlier runs were recorded.

For the end of runs, a missing folder is only half of the evidence. `ClaudeHome::processLeft()` looks at the stand-in's process and at its background child, and it ignores a process that has exited and merely waits to be collected. A helper that lists the remaining folders together with such a process serves both as the condition and as the failure text. In the switch-off test I keep the check immediate, as it is now, because the folder is already expected to be gone once the failure note has appeared. `ChildGroup` is written so that the folder goes once nothing of the group is left, so the process should be gone by then too.

That test also asserts that "mid" is running just before the worker is switched off. Without this, a wrong folder name or a run that ended early could make the later emptiness check pass for the wrong reason.

`TearDown` calls `waitUntil` for up to 10 seconds and throws the result away. If a folder were still there after that time, the test would pass and its processes could reach into the next test, which is exactly what the comment wants to prevent. Reporting the result keeps the same limit and turns the leftover into a failure that names it. When `SetUp` fails before any job is sent there are no runs, so the wait ends at once and adds no misleading second failure.

The same wait belongs at the end of the cancel test, before teardown. `TearDown` switches the worker off, and that ends whatever still runs, so a run that survived its cancel would be cleaned up there and hidden. Waiting while the worker is still on shows that the cancels themselves ended the runs. The existing wait for `readyText` stays after it, so the return to the idle status is still checked.

@@ -50,11 +50,11 @@
     }
     void TearDown() override
     {
-        // Switching off ends the runs; waiting up to 10 s for the run folders to go keeps
-        // processes of one test from reaching into the next, and the worker goes before the phone
-        // it talks to.
+        // Switching off ends the runs; waiting for them to be gone keeps processes of one test
+        // from reaching into the next, and a run that stays fails the test that started it. The
+        // worker goes before the phone it talks to.
         if (worker) worker->set(false);
-        waitUntil([this] { return home.runFolders().isEmpty(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(runsEnd());
         worker.reset();
         phone.reset();
     }
@@ -72,6 +72,26 @@
         // only exact matches count.
         for (const QString &l : worker->log()) n += l.mid(10) == t;
         return n;
+    }
+    // Whether the claude run of job id is in progress: the name of its folder holds "-<id>-", and
+    // the folder goes when the run ends.
+    bool isRunning(const QString &id) const
+    {
+        const QString mark = u'-' + id + u'-';
+        return worker->hasRuns() && !home.runFolders().filter(mark).isEmpty();
+    }
+    // What the runs have left behind, folders and a process, as text; empty when all are over.
+    QString runsLeft() const
+    {
+        QStringList left = home.runFolders();
+        if (const auto pid = home.processLeft()) left << QStringLiteral("process %1").arg(*pid);
+        return left.join(QStringLiteral(", "));
+    }
+    // Waits up to 10 s until the runs have left nothing behind; a failure names what is there.
+    ::testing::AssertionResult runsEnd() const
+    {
+        if (waitUntil([this] { return runsLeft().isEmpty(); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << runsLeft().toStdString();
     }
 
     ClaudeHome home;
@@ -128,6 +148,7 @@
         const QString id = QString::fromStdString(c.message["job"].get<std::string>());
         const auto got = answer(id);
         ASSERT_TRUE(got) << c.name;
+        EXPECT_TRUE(isRunning(QStringLiteral("slow"))) << c.name;
         EXPECT_EQ((*got)["text"], c.expected["text"]) << c.name;
         EXPECT_EQ((*got)["model"], c.expected["model"]) << c.name;
         const auto runs = home.invocations();
@@ -140,14 +161,31 @@
         // Two pictures sent give two image items in the request.
         EXPECT_EQ(run->stdinBytes.count("\"type\":\"image\""), c.images) << c.name;
     }
-    // The slow job is still running beside them.
-    EXPECT_FALSE(phone->events(QStringLiteral("answer")).size() > 3);
-    // Cancelling the slow job ends its claude run; it is answered with the noAnswer error, and
-    // with nothing left running the status goes back to ready.
+    // Each case was answered once and the slow job not yet; sync first reads every event the phone
+    // has printed so far.
+    ASSERT_TRUE(phone->sync());
+    EXPECT_EQ(phone->count(QStringLiteral("answer")), 3);
+    // A second waiting job, to show that a cancel ends the run it names and no other.
+    const int ready = home.readyCount();
+    phone->send({{"cmd", "job"}, {"job", "kept"}, {"user", "wait for its own cancel"}});
+    ASSERT_TRUE(waitUntil([this, ready] { return home.readyCount() == ready + 1; }));
+    // Cancelling the slow job ends its claude run; it is answered with the noAnswer error.
     phone->send({{"cmd", "cancel"}, {"job", "slow"}});
     const auto slow = answer(QStringLiteral("slow"));
     ASSERT_TRUE(slow);
     EXPECT_EQ((*slow)["error"], Json(noAnswer.toStdString()));
+    EXPECT_FALSE(isRunning(QStringLiteral("slow")));
+    // The other job runs on, unanswered, until its own cancel.
+    EXPECT_TRUE(isRunning(QStringLiteral("kept")));
+    ASSERT_TRUE(phone->sync());
+    EXPECT_EQ(phone->count(QStringLiteral("answer")), 4);
+    phone->send({{"cmd", "cancel"}, {"job", "kept"}});
+    const auto kept = answer(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["error"], Json(noAnswer.toStdString()));
+    // The worker is still on, so it is the cancels that ended the runs, not TearDown; with nothing
+    // left running the status goes back to ready.
+    EXPECT_TRUE(runsEnd());
     ASSERT_TRUE(waitUntil([this] { return worker->status() == readyText; }));
 }
 
@@ -173,13 +211,14 @@
     // A "wait" job keeps its run busy until the worker ends it.
     phone->send({{"cmd", "job"}, {"job", "mid"}, {"user", "wait"}});
     ASSERT_TRUE(waitUntil([this] { return home.readyCount() == 1; }));
+    EXPECT_TRUE(isRunning(QStringLiteral("mid")));
     worker->set(false);
     // Switching off ends the connection, which the phone records as a drop.
     ASSERT_TRUE(phone->waitFor(QStringLiteral("drop"), 10000));
     ASSERT_TRUE(waitUntil([this] { return notesWith(QStringLiteral("ไม่สำเร็จ: ") + noAnswer) == 1; }));
-    // The run was ended with the connection: one failure note with noAnswer, and its run folder is
-    // already gone.
-    EXPECT_TRUE(home.runFolders().isEmpty());
+    // The run was ended with the connection: one failure note with noAnswer, and its run folder
+    // and processes are already gone.
+    EXPECT_TRUE(runsLeft().isEmpty()) << runsLeft().toStdString();
     const int beats = phone->count(QStringLiteral("beat"));
     spin(6000);  // longer than one heartbeat period
     // After 6 s, more than one heartbeat period, no further beat has come, and no new registration
